The savepoint tests promise that changes after a savepoint are forgotten whatever the files went through before it. In practice the group made before the savepoint only writes records and whole files: it never removes, renames, links or cuts one. Please have the first group do those things, and have the second change the same names again, including linking and emptying files. Also cover a second group that is kept and committed, a posting rolled back after a savepoint, a savepoint asked for with no posting open, and a descriptor on a disk file held open across a dropped group.

The opening comment of these tests makes a broad promise: changes made after a savepoint are forgotten alone, whatever their kind and whatever the files went through before it. I compare that promise with the two groups the tests use. `Primo` does two record writes on `record.dat`, one of them an append, and two calls to `WriteWholeFile`. `Secondo` does more, ending with a delete and a rename, but its delete and rename act on `via.txt` and `sposta.txt`, which `Primo` never touches.

So the promise about earlier history is only tested for files whose bytes changed. Nothing shows what happens when a name was already removed, renamed, linked or cut before the savepoint and is then changed again after it. That is the harder case for a change set. Dropping the second group must return to an intermediate state that exists only in the set: neither the file on the disk nor the latest view.

A name deleted by the first group is a good example. Under the present lines `via.txt` exists at the savepoint, the second group deletes it, and the drop brings back a file the disk still holds. With the new `via1.txt`, the first group deletes it and the second writes "rifatto dal secondo" under the same name. The drop must then leave the name missing, although the disk still holds "cancellato dal primo". An implementation that simply forgot its entry for the name would pass today and fail the new comparison.

The rename works the same way. `sposta1.txt` becomes `spostato1.txt` in the first group and `spostato2.txt` in the second. After the drop, `spostato1.txt` must be back with "da rinominare subito", even though no file of that name has ever been on the disk. I rename onward instead of back to the first name, because reusing a removed name is already what `via1.txt` covers.

For links, the first group gives `intero.txt` a second name, `copia1.txt`, before replacing the original. That is how a backup is made with `LinkOrCopyFile`, so `copia1.txt` must keep "vecchio intero" while `intero.txt` holds "primo". The second group deletes `copia1.txt` and links `nuovo1.txt`, a file the posting itself made, as `copia2.txt`. After a drop the first copy is back and the second is gone.

For cuts, `corto.dat` starts at 300 bytes. The first group cuts it to 128, and the second writes record 2 of 64 bytes at offset 128, which makes it 192. After the drop it must be 128 bytes of 'c' again. I choose 128 so that the write starts exactly at the cut: the expected bytes then need no assumption about how a gap between the old end and a later write is filled. The second group also empties `svuota.txt` by calling `Create` on an existing file, a kind of change it lacks today.

Both groups now cut a file, so the open, seek and truncate sequence moves into a small static helper, `Taglia`, which `Secondo` uses for `record.dat` as well. It still cuts `record.dat` at byte 100, as today. The helper also checks the result of `Close`, which the present lines ignore, so it is slightly stricter.

I could put all this into separate tests with their own groups. Extending `Primo` and `Secondo` is better, because the existing test already drops the second group twice and compares the whole folder each time, so each new kind of change goes through that comparison at no extra cost. The first group still holds its four present changes, and the present expectations stay. Any other test that starts from `Primo` probably compares against a folder read after it, so it should accept the larger group; that still has to be checked.

In the first test I let the third, kept group write `via1.txt` too. That name is then removed by the first group, remade in two dropped groups and remade in a kept one, and the final folder must hold "rifatto dal terzo". The explicit checks on `finale` matter because a comparison between two reads through the file layer could agree on a wrong answer. They state the expected text or absence directly.

The second gap is how a savepoint ends. In the first test the group kept through `ReleaseSavepoint` is a small one: a record write and a new file. I add a test that keeps the whole of `Secondo` and compares the view with a complete literal folder. For `record.dat` the expected value is 64 bytes of 'r' and 64 of 'Z': the cut at byte 100 removes everything after it, and the following write of record 1 ends the file at 128. A complete map also catches a name that should have gone, such as `copia1.txt` or `spostato1.txt`. Until the commit the disk must match the starting folder, and afterwards it must match the map.

The third gap is dropping the posting itself after a savepoint has been used. The new test runs it twice, once with the second group dropped and once with it kept, then calls `Rollback` and expects the starting folder both through the file layer and on the disk, with no journal left. I end the savepoint before `Rollback` on purpose, because the journal's interface does not spell out what a rollback does with a savepoint still open, and I do not want to pin behaviour that is only inferred.

That same test is the natural place for the refusals. `Savepoint` is declared to return false when the journal is not active, so I check it once before `Begin` and once after `Rollback`.

Finally, there is the descriptor. A program may keep an archive open while groups come and go, so I open `record.dat` before the savepoint, write records 2 and 20 after it, and drop the group. The size must go from 21 records back to 10, and record 2 must read as it did at the savepoint. I run this with the file already changed before the savepoint, where record 2 must be 'A', and with the file first changed after it, where it must be the disk's 'r'. In the second case the set's entry for the file probably disappears with the drop, so the open descriptor has to fall back to the disk.

The descriptor must also remain usable for writing, so the test then writes record 4, closes the file, commits and compares all 640 bytes. The loop rewrites `record.dat` at the start of each round, since the previous round's commit has changed it. I also extend the opening comment so that it mentions a posting dropped after a savepoint, which the tests now cover.

@@ -1,6 +1,6 @@
 // Savepoints of a journal's change set: the changes made after one are forgotten alone, whatever
 // their kind and whatever the files went through before it, and the commit then writes exactly
-// what was kept.
+// what was kept; the whole posting dropped after a savepoint leaves the files as they were.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,10 @@
     qortest::WriteFileBytes(d + "intero.txt", "vecchio intero");
     qortest::WriteFileBytes(d + "via.txt", "da cancellare");
     qortest::WriteFileBytes(d + "sposta.txt", "da rinominare");
+    qortest::WriteFileBytes(d + "via1.txt", "cancellato dal primo");
+    qortest::WriteFileBytes(d + "sposta1.txt", "da rinominare subito");
+    qortest::WriteFileBytes(d + "corto.dat", std::string(300, 'c'));
+    qortest::WriteFileBytes(d + "svuota.txt", "da svuotare");
   }
   // The folder through the file layer (an open posting's changes included), or raw from the disk.
   Cartella Leggi(bool disco = false) {
@@ -55,23 +59,36 @@
     const std::string b(static_cast<size_t>(dim), c);
     return f.OpenReadWrite(path, static_cast<int>(dim)) && f.WriteAt(rec, b.data());
   }
-  // A group before the savepoint: files the next one changes again.
+  static bool Taglia(const std::string& path, int64_t dim) {
+    TQorFile f;
+    return f.OpenReadWrite(path) && f.Seek(dim) && f.Truncate() && f.Close();
+  }
+  // A group before the savepoint: files written, linked, removed, renamed and cut, which the next
+  // one changes again.
   bool Primo() {
     return Scrivi(d + "record.dat", 3, 'A') && Scrivi(d + "record.dat", 70, 'B') &&  // one appended
-           WriteWholeFile(d + "intero.txt", "primo") && WriteWholeFile(d + "nuovo1.txt", "fatto dal primo");
+           LinkOrCopyFile(d + "intero.txt", d + "copia1.txt") &&  // the bytes it had before the next line
+           WriteWholeFile(d + "intero.txt", "primo") && WriteWholeFile(d + "nuovo1.txt", "fatto dal primo") &&
+           DeleteFile(d + "via1.txt") && RenameFile(d + "sposta1.txt", d + "spostato1.txt") &&
+           Taglia(d + "corto.dat", 128);
   }
   // Every kind of change, on files the first group changed and on others.
   bool Secondo() {
     if (!Scrivi(d + "record.dat", 3, 'X') || !Scrivi(d + "record.dat", 90, 'Y')) return false;
-    TQorFile r;
-    if (!r.OpenReadWrite(d + "record.dat") || !r.Seek(100) || !r.Truncate()) return false;  // cut short
-    r.Close();
+    if (!Taglia(d + "record.dat", 100)) return false;  // cut short
     if (!Scrivi(d + "record.dat", 1, 'Z')) return false;
     TQorTextFile t;
     if (!t.OpenAppend(d + "testo.txt") || !t.WriteLine("riga 2") || !t.Close()) return false;
     if (!WriteWholeFile(d + "intero.txt", "secondo, più lungo del primo")) return false;
     if (!WriteWholeFile(d + "nuovo1.txt", "riscritto dal secondo")) return false;
     if (!WriteWholeFile(d + "nuovo2.txt", "fatto dal secondo")) return false;
+    if (!Scrivi(d + "corto.dat", 2, 'K')) return false;  // from where the first group cut it
+    TQorFile v;
+    if (!v.Create(d + "svuota.txt") || !v.Close()) return false;  // emptied
+    if (!WriteWholeFile(d + "via1.txt", "rifatto dal secondo")) return false;
+    if (!RenameFile(d + "spostato1.txt", d + "spostato2.txt")) return false;
+    if (!DeleteFile(d + "copia1.txt")) return false;
+    if (!LinkOrCopyFile(d + "nuovo1.txt", d + "copia2.txt")) return false;
     if (!DeleteFile(d + "via.txt")) return false;
     return RenameFile(d + "sposta.txt", d + "spostato.txt");
   }
@@ -102,15 +119,77 @@
   ASSERT_TRUE(j.Savepoint());
   ASSERT_TRUE(Scrivi(d + "record.dat", 5, 'T'));
   ASSERT_TRUE(WriteWholeFile(d + "nuovo3.txt", "fatto dal terzo"));
+  ASSERT_TRUE(WriteWholeFile(d + "via1.txt", "rifatto dal terzo"));
   j.ReleaseSavepoint();
   const Cartella finale = Leggi();
   EXPECT_EQ(finale.at("record.dat").substr(3 * 64, 64), std::string(64, 'A'));
   EXPECT_EQ(finale.at("record.dat").size(), 71u * 64);
   EXPECT_EQ(finale.count("nuovo2.txt"), 0u);
   EXPECT_EQ(finale.at("via.txt"), "da cancellare");
+  EXPECT_EQ(finale.at("via1.txt"), "rifatto dal terzo");
+  EXPECT_EQ(finale.count("sposta1.txt"), 0u);
+  EXPECT_EQ(finale.at("spostato1.txt"), "da rinominare subito");
+  EXPECT_EQ(finale.count("spostato2.txt"), 0u);
+  EXPECT_EQ(finale.at("copia1.txt"), "vecchio intero");
+  EXPECT_EQ(finale.count("copia2.txt"), 0u);
+  EXPECT_EQ(finale.at("corto.dat"), std::string(128, 'c'));
+  EXPECT_EQ(finale.at("svuota.txt"), "da svuotare");
   ASSERT_TRUE(j.Commit());
   EXPECT_EQ(Leggi(true), finale);
   EXPECT_TRUE(FindLeftJournals(g).empty());
+}
+
+// The second group kept: the commit writes both, the second over what the first one left.
+TEST_F(FileJournalPuntoTest, ASecondGroupKeptIsCommittedWithTheFirst) {
+  const Cartella prima = Leggi(true);
+  const Cartella atteso{
+      {"record.dat", std::string(64, 'r') + std::string(64, 'Z')},
+      {"testo.txt", "riga 1\r\nriga 2\r\n"},
+      {"intero.txt", "secondo, più lungo del primo"},
+      {"corto.dat", std::string(128, 'c') + std::string(64, 'K')},
+      {"svuota.txt", ""},
+      {"via1.txt", "rifatto dal secondo"},
+      {"nuovo1.txt", "riscritto dal secondo"},
+      {"nuovo2.txt", "fatto dal secondo"},
+      {"copia2.txt", "riscritto dal secondo"},
+      {"spostato.txt", "da rinominare"},
+      {"spostato2.txt", "da rinominare subito"},
+  };
+  TFileJournal j;
+  ASSERT_TRUE(j.Begin(g, "prova"));
+  ASSERT_TRUE(Primo());
+  ASSERT_TRUE(j.Savepoint());
+  ASSERT_TRUE(Secondo());
+  j.ReleaseSavepoint();
+  EXPECT_EQ(Leggi(), atteso);
+  EXPECT_EQ(Leggi(true), prima) << "nothing reaches the disk before the commit";
+  ASSERT_TRUE(j.Commit());
+  EXPECT_EQ(Leggi(true), atteso);
+  EXPECT_TRUE(FindLeftJournals(g).empty());
+}
+
+// The posting dropped whole takes both groups with it, the second kept or already dropped; with no
+// posting open there is no savepoint to take.
+TEST_F(FileJournalPuntoTest, APostingDroppedAfterASavepointLeavesTheFilesAsTheyWere) {
+  const Cartella prima = Leggi(true);
+  for (bool tiene : {false, true}) {
+    SCOPED_TRACE(tiene);
+    TFileJournal j;
+    EXPECT_FALSE(j.Savepoint()) << "not begun";
+    ASSERT_TRUE(j.Begin(g, "prova"));
+    ASSERT_TRUE(Primo());
+    ASSERT_TRUE(j.Savepoint());
+    ASSERT_TRUE(Secondo());
+    if (tiene)
+      j.ReleaseSavepoint();
+    else
+      j.RollbackToSavepoint();
+    ASSERT_TRUE(j.Rollback());
+    EXPECT_FALSE(j.Savepoint()) << "ended";
+    EXPECT_EQ(Leggi(), prima);
+    EXPECT_EQ(Leggi(true), prima);
+    EXPECT_TRUE(FindLeftJournals(g).empty());
+  }
 }
 
 // A write of the dropped group that failed (a file grown past what the disk takes) fails nothing
@@ -135,6 +214,36 @@
     return Leggi(true) == dopoPrimo ? 0 : 7;
   });
   EXPECT_EQ(esito, 0);
+}
+
+// A descriptor opened before the savepoint on a file of the disk reads and writes on after the
+// group is dropped, the file first changed before the savepoint or only after it.
+TEST_F(FileJournalPuntoTest, AnOpenDescriptorFollowsADroppedGroup) {
+  const std::string p = d + "record.dat";
+  for (bool giaCambiato : {true, false}) {
+    SCOPED_TRACE(giaCambiato);
+    qortest::WriteFileBytes(p, std::string(640, 'r'));
+    const std::string tenuto(64, giaCambiato ? 'A' : 'r'), perso(64, 'X'), dopo(64, 'C');
+    TFileJournal j;
+    ASSERT_TRUE(j.Begin(g, "prova"));
+    TQorFile f;
+    ASSERT_TRUE(f.OpenReadWrite(p, 64));
+    if (giaCambiato) ASSERT_TRUE(f.WriteAt(2, tenuto.data()));
+    ASSERT_TRUE(j.Savepoint());
+    ASSERT_TRUE(f.WriteAt(2, perso.data()));
+    ASSERT_TRUE(f.WriteAt(20, perso.data()));  // past the end
+    EXPECT_EQ(f.Size(), 21);
+    j.RollbackToSavepoint();
+    EXPECT_EQ(f.Size(), 10);
+    std::string letto(64, '\0');
+    ASSERT_TRUE(f.ReadAt(2, letto.data()));
+    EXPECT_EQ(letto, tenuto);
+    ASSERT_TRUE(f.WriteAt(4, dopo.data()));
+    ASSERT_TRUE(f.Close());
+    ASSERT_TRUE(j.Commit());
+    EXPECT_EQ(qortest::ReadFileBytes(p),
+              std::string(128, 'r') + tenuto + std::string(64, 'r') + dopo + std::string(320, 'r'));
+  }
 }
 
 // A mode given inside a dropped group comes back with it; one given before a savepoint stays
